The benchmarks credit our code with every record in the input file, however many a run really handled. If records are refused while parsing or rewriting, or a rewrite stops on a failed write, the run still reports the full rate, so the comparison with yaz-marcdump flatters us. An unreadable input or a failed copy can also abort the whole program. Our rates should count the records actually handled, and a run that left some out should say how many. A read or write failure should end that benchmark with its reason and discard its earlier rates. An input unreadable at startup should give a message and exit status 1.

The purpose of this program is a fair comparison, and the numerator of our rates is not measured. In `ours`, each iteration pushes `double(gRecords)` divided by the processor time, and the `records` counter multiplies `gRecords` by the iteration count. `gRecords` is the number of records `readMarcFile` finds in the input at startup. The only thing `work` tells `ours` is a `bool`, so a run that did half the job looks exactly like a run that did all of it, only faster.

Two of the benchmarks can lose records without saying so. `ParseRecords` adds to `rows` only when `loadMarcBytes` returns an empty text, and it ignores a refused record. `RewriteRecords` passes the size of the list returned by `marc::copyRecords` to `DoNotOptimize` and returns `true`. That list is where the copy reports each record it passed over, and also where it reports a failed write, which ends the copy early.

Take a file of 1,000 records of which the reader refuses 200, parsed in 0.01 processor seconds. Today `gRates` receives 1000 / 0.01, which is 100,000 records per second. The honest figure is 800 / 0.01, which is 80,000. A refused record is probably cheaper than a parsed one, so a file that our reader handles badly makes us look better, which is the wrong direction for an error to take.

A failed write is worse. Suppose the disk fills after 51,000 of 102,000 records and the shortened run takes 0.5 processor seconds. The present lines record 204,000 records per second for a rewrite that did not finish. With the new lines `checkDevice(out)` throws when the device holds an error, and the benchmark ends with the file name and the device's reason instead of a rate.

Failures that arrive as exceptions have the opposite problem. `readMarcFile` throws `std::runtime_error`, and `RecordCopy` throws `CopyError`, which derives from it. Nothing in `ours` catches either, so a full disk during `SplitBy1000` leaves the benchmark as an uncaught exception and takes the results of the other benchmarks with it. The message "cannot read or write the files" is reached only when an `open` fails in one of the lambdas.

There is also a loop that may not end. `SplitBy1000` feeds blocks `while (!in.atEnd())`, and a failing `in.read` gives an empty block without moving the position, so `atEnd()` probably stays false. `ParseRecords` does leave its loop on such an error, because `n <= 0` covers -1 as well as 0, but it then treats the error as the end of the file. Both need to ask the device whether it failed immediately after the read.

Since the library already reports failure by throwing `std::runtime_error`, I make that the one way for the work to fail. `openOrThrow` and `checkDevice` turn a `QFile` failure into the same exception, and `ours` catches it in a single place. Keeping the `bool` alongside the exceptions would mean two failure paths, one of which loses the reason. The return value is then free to carry what the run did.

For three of the four benchmarks the count is available at no cost. `ReadRecordList` returns the size of its list, `SplitBy1000` returns `copy.recordsWritten()`, and `ParseRecords` counts the records that `loadMarcBytes` accepts. One integer increment per accepted record is negligible beside the parsing.

Rewriting is harder, because `copyRecords` returns only the problems. Subtracting their number from `gRecords` is tempting but not exact: `splitRecords` makes a slice of its own out of bytes after the last terminator, so trailing junk yields a problem for something that `gRecords` may not include. A record without fields, on the other hand, gives no output and no problem. A write cut short without a device error would also be missed. Reading the rewritten file back with `readMarcFile` counts what is really there.

Reading back must not be charged to the rewrite. `ours` therefore takes an optional `count` that turns the result of `work` into a number of records. The processor time is taken before `count` is called, and the call sits between `PauseTiming` and `ResumeTiming`, so neither the elapsed nor the processor figure includes it. The default is `std::identity`, which suits work that already returns its count. The two `QFile` objects are local to the rewriting lambda, so they are closed before the file is read again.

A lower rate alone would puzzle whoever reads it, so a run that left records out says how many through `SetLabel`. I prefer a label to another counter because a counter that exists for some benchmarks only can upset the library's CSV reporter, which expects the same counters throughout. In the example of 1,000 records the label reads "200 records left out". When nothing is left out no label is set, and the rates are computed from the same number as before.

When a benchmark fails, the rates of its earlier runs should not survive it. The library calls a benchmark function several times while it settles on an iteration count, so `gRates` may already hold values when a later call fails. `fail` erases the entry before calling `SkipWithError`, and `runYaz` uses it too with its message unchanged. `median` gives 0 for an empty vector, so the closing comparison probably just omits that pair, as it would for a benchmark that was filtered out; that is worth checking.

The yaz-marcdump side keeps `gRecords` as its numerator. Its process gives us an exit code and nothing about how many records it accepted, so I can only credit it with the whole file. On a file with refused records this makes the ratio slightly severe on us rather than generous, which is the safer error, and the comment at the head of the program should state it. In `main`, the first `readMarcFile` gets its own `catch`, which prints the path and the reason and returns 1, because without a record count no benchmark can run.

There are no unit tests for a program like this that I would extend, but the behaviour can be checked by hand. A clean input should show no label. An input with a few damaged records should show the label on parsing and rewriting, with rates reduced in proportion. An output directory that cannot be written should give a reason for splitting and rewriting while the reading and parsing benchmarks still finish. A missing input path should print one line and exit with status 1.

@@ -18,6 +18,11 @@
 // of processor time ("records_cpu": ours in this process, yaz-marcdump's as
 // its child), the fairer figure on a busy machine; at the end each pair's
 // rates are printed side by side with their ratio.
+//
+// Our rates count the records a run really handled; a benchmark that left
+// some out says how many in its label. yaz-marcdump does not tell, so it is
+// credited with every record of the file. A benchmark that fails ends with
+// the reason, and its earlier rates are dropped.
 
 #include "cataloguing/marc/field_table.h"
 #include "cataloguing/marc/record_file.h"
@@ -33,7 +38,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +56,55 @@
 using folium::bench::cpuSeconds;
 using folium::bench::median;
 
+// Ends a benchmark that cannot go on, with the reason. The rates of its
+// earlier runs go too, so that they are not compared at the end.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+    gRates.erase(name);
+    state.SkipWithError(reason.c_str());
+}
+
+[[noreturn]] void throwDeviceError(const QFile& file) {
+    throw std::runtime_error((file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Opens `file`, or throws std::runtime_error with the device's reason.
+void openOrThrow(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) throwDeviceError(file);
+}
+
+// Throws std::runtime_error with the device's reason when the last read or
+// write of `file` failed.
+void checkDevice(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) throwDeviceError(file);
+}
+
 // Runs `work` once per iteration, timing the processor of this process.
-template <typename Work>
-void ours(benchmark::State& state, const char* name, Work work) {
+// `work` throws std::runtime_error when it cannot go on. `count` makes of its
+// result the number of records it handled, which is what the rates count; it
+// runs off the clock, so it may read back what was written. Without it the
+// result is that number.
+template <typename Work, typename Count = std::identity>
+void ours(benchmark::State& state, const char* name, Work work, Count count = {}) {
+    qint64 total = 0;    // records handled in all iterations
+    qint64 leftOut = 0;  // the most records one iteration left out
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        if (!work()) {
-            state.SkipWithError("cannot read or write the files");
+        try {
+            const double cpu0 = cpuSeconds(RUSAGE_SELF);
+            const auto done = work();
+            const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+            state.PauseTiming();
+            const qint64 handled = count(done);
+            state.ResumeTiming();
+            total += handled;
+            leftOut = std::max(leftOut, gRecords - handled);
+            gRates[name].push_back(double(handled) / cpu);
+        } catch (const std::runtime_error& e) {
+            fail(state, name, e.what());
             return;
         }
-        gRates[name].push_back(double(gRecords) / (cpuSeconds(RUSAGE_SELF) - cpu0));
-    }
-    state.counters["records"] = benchmark::Counter(double(gRecords) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    if (leftOut > 0) state.SetLabel(std::to_string(leftOut) + " records left out");
+    state.counters["records"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     state.counters["records_cpu"] = median(gRates[name]);
 }
 
@@ -68,7 +112,7 @@
     ours(state, "ReadRecordList", [] {
         const MarcFileContents c = readMarcFile(gInput);
         benchmark::DoNotOptimize(c.records.size());
-        return true;
+        return qint64(c.records.size());
     });
 }
 
@@ -77,11 +121,15 @@
         RecordCopy copy(QDir(gOutDir).filePath("out.ISO"), [] { return 1000; });
         copy.begin();
         QFile in(gInput);
-        if (!in.open(QIODevice::ReadOnly)) return false;
-        while (!in.atEnd()) copy.feed(in.read(1 << 20));
+        openOrThrow(in, QIODevice::ReadOnly);
+        while (!in.atEnd()) {
+            const QByteArray block = in.read(1 << 20);
+            checkDevice(in);
+            copy.feed(block);
+        }
         copy.endOfInput();
         copy.finish();
-        return true;
+        return copy.recordsWritten();
     });
 }
 
@@ -91,19 +139,24 @@
 void ParseRecords(benchmark::State& state) {
     ours(state, "ParseRecords", [] {
         QFile in(gInput);
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        openOrThrow(in, QIODevice::ReadOnly | QIODevice::Unbuffered);
         marc::MarcFieldTable table;
         marc::Leader leader;
         qsizetype rows = 0;
+        qint64 parsed = 0;  // records the reader took; a refused one is left out
         const auto parse = [&](QByteArrayView bytes) {
-            for (const QByteArrayView record : marc::splitRecords(bytes))
-                if (table.loadMarcBytes(record, leader).isEmpty()) rows += table.rowCount();
+            for (const QByteArrayView record : marc::splitRecords(bytes)) {
+                if (!table.loadMarcBytes(record, leader).isEmpty()) continue;
+                rows += table.rowCount();
+                ++parsed;
+            }
         };
         QByteArray block(1 << 20, Qt::Uninitialized);
         qsizetype have = 0;
         for (;;) {
             const qint64 n = in.read(block.data() + have, block.size() - have);
             if (n <= 0) {
+                checkDevice(in);
                 if (have > 0) parse(QByteArrayView(block.constData(), have));
                 break;
             }
@@ -119,19 +172,25 @@
             have -= complete;
         }
         benchmark::DoNotOptimize(rows);
-        return true;
+        return parsed;
     });
 }
 
+// The copy tells only of the records it passed over, so those it wrote are
+// counted in the file it leaves.
 void RewriteRecords(benchmark::State& state) {
-    ours(state, "RewriteRecords", [] {
-        QFile in(gInput), out(QDir(gOutDir).filePath("rewritten.ISO"));
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-            !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return false;
+    const auto rewrite = [] {
+        const QString path = QDir(gOutDir).filePath("rewritten.ISO");
+        QFile in(gInput), out(path);
+        openOrThrow(in, QIODevice::ReadOnly | QIODevice::Unbuffered);
+        openOrThrow(out, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         benchmark::DoNotOptimize(marc::copyRecords(in, out).size());
-        return true;
-    });
+        checkDevice(in);
+        checkDevice(out);
+        return path;
+    };
+    const auto countWritten = [](const QString& path) { return qint64(readMarcFile(path).records.size()); };
+    ours(state, "RewriteRecords", rewrite, countWritten);
 }
 
 void runYaz(benchmark::State& state, const char* name, const QStringList& args, const QString& output) {
@@ -141,7 +200,7 @@
         p.setStandardOutputFile(output);
         p.start("yaz-marcdump", args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError("yaz-marcdump failed (Debian package yaz)");
+            fail(state, name, "yaz-marcdump failed (Debian package yaz)");
             return;
         }
         gRates[name].push_back(double(gRecords) / (cpuSeconds(RUSAGE_CHILDREN) - cpu0));
@@ -170,7 +229,12 @@
     gInput = QString::fromLocal8Bit(argv[1]);
     gOutDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(gOutDir);
-    gRecords = readMarcFile(gInput).records.size();
+    try {
+        gRecords = readMarcFile(gInput).records.size();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+        return 1;
+    }
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
